`SCNetworkFlagsOfAddress` ignores the scope of an IPv6 address. A link-local address such as `fe80::1` can exist on several links at once, and its scope says which link is meant. Today a host on one link is reported as this machine's own when another interface has the same address, and as direct when only another link has a matching network. An address that names a link should be judged by that link's own addresses, networks and peers, so that the flags are true of the host asked about. Addresses without a scope must get the answers they get now.

The weakness is in `bytesOf`. For `AF_INET6` it copies `sin6_addr` into an `AddressBytes` and returns only those sixteen bytes. The structure it reads from also has `sin6_scope_id`, which for a link-local address says which link the address is meant on. That value is dropped at the first step, so nothing after it can take it into account.

For global addresses the loss hardly matters, because their bytes already identify them. Link-local addresses are different: each link has its own `fe80::/64`, and two links may even contain the same full address. `fe80::1` is a natural choice for a bridge or a router, so a machine can have it on one interface while a different host uses it on the link behind another.

`flagsByInterfaces` then walks the interfaces and compares bytes only. `*own == bytes` sets `kSCNetworkFlagsIsLocalAddress`, and either the peer comparison or `isOnNetwork` sets `kSCNetworkFlagsIsDirect`. All three ask whether the bits agree, and for link-local addresses agreeing bits do not mean the same host or the same network. The header describes the first flag as an address that is this machine's own, and the present comparison cannot guarantee that.

Take an address `fe80::1` with scope 3. Suppose interface 2 is up and owns `fe80::1` with a 64-bit mask, and interface 3 is up and owns `fe80::aa` with the same mask. The present code sets the local bit and the direct bit from interface 2, and the direct bit again from interface 3. With the reachable bit the result is 2 + 65536 + 131072 = 196610. Once the scope counts, interface 2 contributes nothing, interface 3 still contributes the direct bit, and the result is 131074: reachable and direct, but not this machine.

A second case changes the direct bit itself. Take `fe80::5` with scope 3 while interface 3 is down, and let interface 2 be up with `fe80::1` and a 64-bit mask. The first eight bytes agree, so `isOnNetwork` returns true for interface 2 today and the answer is 131074. The link that was named has no usable interface, so the answer should be 2, the reachable bit alone.

I want the scope to travel with the bytes, so I replace the plain array result with a small structure, `HostAddress`, that holds both. An alternative is to leave `bytesOf` alone and read the scope separately from each `sockaddr`. That means repeating the family check and the cast wherever two addresses meet, and it makes it easy to compare bytes and forget the scope, which is exactly the mistake being corrected. `AddressBytes` stays as it is, because the mask comparison, the mapped-prefix check and the loopback check really do concern bytes only.

Another alternative is to look up each interface's index from its name and compare that with the requested scope. I prefer the scope in the interface's own `sockaddr_in6`. It is already in the list that `getifaddrs` returns, it needs no further system call for each entry, and on the usual C libraries it is filled in for link-local addresses. It also describes the particular address being compared, rather than the interface as a whole.

Strict equality of scopes would be wrong. A caller may pass a link-local address without a scope, in which case the value is 0 and no link is named. Such an address matches any suitable interface today, and it has to keep doing so. Conversely, a global address on an interface normally has scope 0, and a caller might still supply a scope with the same global address. The rule is therefore that two addresses conflict only when both scopes are nonzero and they differ. `mayShareLink` states that rule once, and every comparison uses it.

IPv4 needs no special treatment. `HostAddress` starts with the mapped prefix and scope 0, and the `AF_INET` branch writes only the last four bytes, so an IPv4 address never conflicts with anything by scope. The mask goes through the same conversion, but only its bytes are used. The tests that reject a mask of no bits and a mismatch between IPv4 and IPv6 keep their meaning, as does the starting index of 12 for mapped addresses.

Point-to-point links need the same care, because their peer can be link-local too. The present comparison relies on an empty optional never being equal to an address. `isHost` keeps that property by testing the optional first, and then compares bytes and scope. I use it for the interface's own address as well, so both identity checks follow one rule. The loopback decision in `SCNetworkFlagsOfAddress` continues to look at the bytes alone and still comes before the interface scan, so a scope attached to a loopback address makes no difference to it.

Callers do not have to change. The signature and the flag values are the same, and another address family still gets 0. The function that resolves names probably passes each address it finds to this one, so a literal with a zone should benefit without further work, since `getaddrinfo` puts the zone into `sin6_scope_id`. The filter in the helper treats a host as near when either the local or the direct bit is set, so for it the first example stays near and the second does not.

A test should take a link-local address from `getifaddrs` and check three variants. With its own scope it must be local. With scope 0 it must be local as well, which protects unscoped callers. With a nonzero scope that belongs to no interface it must have neither the local nor the direct bit, and only the reachable one. Such a test has to skip itself on a machine without a link-local IPv6 address on an interface that is up. An existing IPv4 address of the machine should still be reported as local, to show that the mapped path is unaffected.

@@ -42,16 +42,28 @@
 constexpr AddressBytes kMappedPrefix = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
 constexpr std::size_t kMappedPrefixBytes = 12;
 
-std::optional<AddressBytes> bytesOf(const sockaddr *address) {
+/// An address, and the link that it is meant on.
+struct HostAddress {
   AddressBytes bytes = kMappedPrefix;
-  if (address && address->sa_family == AF_INET)
-    std::memcpy(&bytes[kMappedPrefixBytes], &reinterpret_cast<const sockaddr_in *>(address)->sin_addr,
+  /// The scope of an IPv6 address, which tells apart the links that a link-local one may be on; 0 when it
+  /// names no link, as IPv4 never does.
+  std::uint32_t scope = 0;
+};
+
+/// The IPv4 or IPv6 address; nothing when there is none or it is of another kind.
+std::optional<HostAddress> hostAddressOf(const sockaddr *address) {
+  HostAddress host;
+  if (address && address->sa_family == AF_INET) {
+    std::memcpy(&host.bytes[kMappedPrefixBytes], &reinterpret_cast<const sockaddr_in *>(address)->sin_addr,
                 sizeof(in_addr));
-  else if (address && address->sa_family == AF_INET6)
-    std::memcpy(bytes.data(), &reinterpret_cast<const sockaddr_in6 *>(address)->sin6_addr, sizeof(in6_addr));
-  else
+  } else if (address && address->sa_family == AF_INET6) {
+    const auto *const scoped = reinterpret_cast<const sockaddr_in6 *>(address);
+    std::memcpy(host.bytes.data(), &scoped->sin6_addr, sizeof(in6_addr));
+    host.scope = scoped->sin6_scope_id;
+  } else {
     return std::nullopt;
-  return bytes;
+  }
+  return host;
 }
 
 bool isMapped(const AddressBytes &bytes) {
@@ -69,24 +81,37 @@
          (isMapped(bytes) && bytes[kMappedPrefixBytes] == kLoopbackNetwork);
 }
 
-/// Whether two addresses are equal under the mask of an interface, which says something: one of no bits does
-/// not.
-bool isOnNetwork(const AddressBytes &bytes, const AddressBytes &network, const sockaddr *mask) {
-  const std::optional<AddressBytes> maskBytes = bytesOf(mask);
+/// Whether two addresses can be meant on one link: not when each names a link and these differ.
+bool mayShareLink(const HostAddress &a, const HostAddress &b) {
+  return a.scope == 0 || b.scope == 0 || a.scope == b.scope;
+}
+
+/// Whether the address of an interface or of its peer, if there is one, is that of the host.
+bool isHost(const std::optional<HostAddress> &found, const HostAddress &host) {
+  return found && found->bytes == host.bytes && mayShareLink(*found, host);
+}
+
+/// Whether two addresses can be meant on one link and are equal under the mask of an interface, which says
+/// something: one of no bits does not.
+bool isOnNetwork(const HostAddress &host, const HostAddress &network, const sockaddr *mask) {
+  const std::optional<HostAddress> maskAddress = hostAddressOf(mask);
   // IPv4 never matches an IPv6 network, nor the reverse.
-  if (!maskBytes || isMapped(bytes) != isMapped(network)) return false;
+  if (!maskAddress || isMapped(host.bytes) != isMapped(network.bytes)) return false;
+  // Link-local networks have the same prefix on every link, so the mask cannot tell them apart.
+  if (!mayShareLink(host, network)) return false;
   // An IPv4 mask is mapped too, so its prefix bytes are 0xff and must be skipped both in the zero
   // check and in the comparison.
-  const std::size_t first = isMapped(bytes) ? kMappedPrefixBytes : 0;
-  if (std::all_of(maskBytes->begin() + first, maskBytes->end(), [](std::uint8_t byte) { return byte == 0; }))
+  const std::size_t first = isMapped(host.bytes) ? kMappedPrefixBytes : 0;
+  const AddressBytes &maskBytes = maskAddress->bytes;
+  if (std::all_of(maskBytes.begin() + first, maskBytes.end(), [](std::uint8_t byte) { return byte == 0; }))
     return false;
-  for (std::size_t index = first; index < bytes.size(); ++index)
-    if ((bytes[index] & (*maskBytes)[index]) != (network[index] & (*maskBytes)[index])) return false;
+  for (std::size_t index = first; index < maskBytes.size(); ++index)
+    if ((host.bytes[index] & maskBytes[index]) != (network.bytes[index] & maskBytes[index])) return false;
   return true;
 }
 
 /// What the interfaces say of an address.
-SCNetworkConnectionFlags flagsByInterfaces(const AddressBytes &bytes) {
+SCNetworkConnectionFlags flagsByInterfaces(const HostAddress &host) {
   ifaddrs *list = nullptr;
   // When the interfaces cannot be listed, nothing is added; the caller still sets the reachable
   // bit.
@@ -94,15 +119,15 @@
   const std::unique_ptr<ifaddrs, FreeAddresses> interfaces(list);
   SCNetworkConnectionFlags flags = 0;
   for (const ifaddrs *interface = list; interface; interface = interface->ifa_next) {
-    const std::optional<AddressBytes> own = bytesOf(interface->ifa_addr);
+    const std::optional<HostAddress> own = hostAddressOf(interface->ifa_addr);
     // Interfaces that are down, or have no IPv4 or IPv6 address, say nothing.
     if (!own || (interface->ifa_flags & IFF_UP) == 0) continue;
-    if (*own == bytes) flags |= kSCNetworkFlagsIsLocalAddress;
+    if (isHost(own, host)) flags |= kSCNetworkFlagsIsLocalAddress;
     const bool isPointToPoint = (interface->ifa_flags & IFF_POINTOPOINT) != 0;
     // A point-to-point link reaches only its peer; a missing peer gives nothing, which never
     // equals an address.
-    if (isPointToPoint ? bytesOf(interface->ifa_dstaddr) == bytes
-                       : isOnNetwork(bytes, *own, interface->ifa_netmask))
+    if (isPointToPoint ? isHost(hostAddressOf(interface->ifa_dstaddr), host)
+                       : isOnNetwork(host, *own, interface->ifa_netmask))
       flags |= kSCNetworkFlagsIsDirect;
   }
   return flags;
@@ -176,12 +201,12 @@
 }  // namespace
 
 SCNetworkConnectionFlags SCNetworkFlagsOfAddress(const sockaddr &address) {
-  const std::optional<AddressBytes> bytes = bytesOf(&address);
-  if (!bytes) return 0;
+  const std::optional<HostAddress> host = hostAddressOf(&address);
+  if (!host) return 0;
   // Every IPv4 or IPv6 address counts as reachable. Loopback and any-addresses skip the interface
-  // scan.
+  // scan, whatever their scope.
   return kSCNetworkFlagsReachable |
-         (isLoopback(*bytes) ? kSCNetworkFlagsIsLocalAddress : flagsByInterfaces(*bytes));
+         (isLoopback(host->bytes) ? kSCNetworkFlagsIsLocalAddress : flagsByInterfaces(*host));
 }
 
 bool SCNetworkCheckReachabilityByName(const char *nodename, SCNetworkConnectionFlags *flags,
